When `process` delivers to a loudness or true-peak target, the second pass dithers every held sample, even where scaling leaves nothing to round. A silent recording, which is delivered at unity gain, therefore comes out with one-step noise in it, and so do the long silences before, between and after passages.

At exactly unity gain the delivered samples should equal the held ones. At any other gain, digital silence at the start, and longer silence later on once it has lasted a short while, should be delivered as digital silence. All other samples should keep the values they get today.

`deliver` reads the held frames in blocks and passes every sample through `dither_scaled_16(dither, held[i] * gain)`. That function adds TPDF dither of up to one LSB either way and rounds to 16 bits. The dither is there because a scaled sample is usually not an integer, and rounding it without dither would give distortion that follows the signal. The loop never asks whether there is anything to round, so it also adds noise where the product is already exact.

There are two such cases. The first is a gain of exactly 1.0, which follows from a `result.gain_db` of 0. `DeliveryLimit` documents that as the outcome for silence, where nothing is measurable. The second is a held sample of 0, which stays 0 under any gain. In both cases the pass replaces exact data with data that is up to one step off, and a player or editor that looks for digital silence no longer finds it.

Take a silent file with `--loudness -16`. `result.gain_db` is 0, so the linear gain is 1.0, and each held 0 reaches the dither as 0.0. Today the output is a scatter of -1, 0 and 1. With the unity case handled separately, `scale_frames` copies the block and the output is 0 throughout. A held sample of 1200 at unity gain likewise stays 1200, where today it may become 1199 or 1201.

For unity I compare the linear factor with 1.0 instead of testing `limit` for `DeliveryLimit::none`. The limit only says why the gain was chosen, and a target that happens to ask for 0 dB deserves the same exact copy. The exact floating-point comparison is intended: a gain that is merely close to 1.0 still produces fractions, so it still needs dither. If a tiny `gain_db` rounds to a factor of exactly 1.0, the products are integers, and copying them is right as well.

For zeros under another gain, the tempting rule is to skip the dither for any sample that is 0. I don't want that, because ordinary programme crosses zero all the time. Switching the dither off at those samples would make the noise depend on the signal, which is what dither is meant to prevent. So the rule works on runs of silent frames, where a frame counts as silent only if all its channels are 0. A stereo file with one empty channel therefore keeps its dither in both channels while the other channel plays.

The run has to last 4410 frames, which is 100 ms at the 44.1 kHz of the output, before zeros are written. Up to that point the dither continues, so a short gap in the music sounds as it does now. The start of the file is different, since no programme precedes it that the noise could be cut away from. The counter therefore starts at the threshold, and leading silence is exact from the first frame. The first non-silent frame sets the counter to 0, and that frame is dithered at once.

With a gain of -6 dB, the factor is about 0.501. Suppose one second of silence, 44100 frames, sits between two passages. Today all of those frames carry dither noise. With the new rule the first 4410 frames still do, and the remaining 39690 are exactly 0. A held sample of 1001 in the passage after them is scaled to about 501.7 and dithered as before.

I also keep drawing from the `TpdfDither` generator for frames that end up as zeros, and discard the value. It costs a little work, but the generator then stays in step with the sample position. Every sample outside the silent stretches gets the same value as today, which makes the change easy to verify by comparing outputs. The counter and the generator have to survive from one block to the next, because a block is 4096 frames and so shorter than the threshold. That is why they live together with the gain in a small `FrameScaler` that `deliver` keeps for the whole pass.

The meter still receives what is written, so the `delivered` figures follow the new samples. For a wholly silent output the true peak becomes that of real silence, probably minus infinity, where today it is the peak of the dither. The output figures measured before the second pass can probably take that value already, but it is worth checking that the report of the delivered figures handles it too. The chosen gain and the limit that `print_delivery` names come from `delivery_gain`, which I leave alone.

A test should hold frames, deliver them and read the output back. It should pin an identical copy at unity gain, zeros from the first frame for leading silence under a gain, and the change at frame 4410 of a later silence, which also covers a run that spans two blocks. A stereo case with one silent channel should show that no zeros are forced while the other channel plays.

@@ -3,12 +3,15 @@
  * with one gain. sink_hold must run before sink_write for frames to be held. While holding,
  * sink_write tracks the largest absolute sample. deliver then rewinds the held file, picks the
  * gain with delivery_gain from the measured figures and that peak, and writes the scaled frames to
- * the output while metering them. print_delivery reports the chosen gain and which limit set it.
+ * the output while metering them. Scaled frames are dithered back to 16 bits, except where there is
+ * nothing to round: unity gain copies the held frames, and lasting digital silence stays silent.
+ * print_delivery reports the chosen gain and which limit set it.
  */
 #include "cli/report/delivery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +40,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", v, unit);
     return text;
+}
+
+// Silent frames in a row that are still dithered after programme: 100 ms at 44.1 kHz. Shorter gaps
+// keep their dither, so the noise does not switch on and off with the signal.
+constexpr std::size_t kDitheredSilence = 4410;
+
+// The state of the second pass, kept from block to block.
+struct FrameScaler {
+    double gain = 1.0;
+    std::size_t channels = 0;
+    TpdfDither dither;
+    // Silent frames in a row so far. It starts at the threshold, so that silence at the start of
+    // the output is kept from its first frame.
+    std::size_t silent_run = kDitheredSilence;
+};
+
+// Writes the held frames times the gain to out, as 16-bit samples.
+void scale_frames(FrameScaler& s, const std::int16_t* held, std::size_t frames, std::int16_t* out) {
+    // At unity gain every sample is exact already, and dither would only add noise.
+    if (s.gain == 1.0) {
+        std::copy_n(held, frames * s.channels, out);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* in = held + f * s.channels;
+        // A frame is silent only when all its channels are.
+        const bool silent = std::all_of(in, in + s.channels, [](std::int16_t v) { return v == 0; });
+        s.silent_run = silent ? s.silent_run + 1 : 0;
+        const bool blank = s.silent_run > kDitheredSilence;
+        for (std::size_t c = 0; c < s.channels; ++c) {
+            // The dither is drawn for blank frames too, so that the noise of the later samples
+            // does not depend on the silence before them.
+            const std::int16_t scaled = dither_scaled_16(s.dither, static_cast<double>(in[c]) * s.gain);
+            out[f * s.channels + c] = blank ? std::int16_t{0} : scaled;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
              LoudnessMeter& delivered, DeliveryGain& result, std::string& error) {
     result = delivery_gain(measured, sink.peak_sample, targets);
     // Turns decibels into a linear factor. Example: -6 dB gives about 0.501.
-    const double gain = std::pow(10.0, result.gain_db / 20.0);
+    FrameScaler scaler;
+    scaler.gain = std::pow(10.0, result.gain_db / 20.0);
     // Rewinds the file sink_write filled, so deliver needs a held file from sink_hold.
     if (lseek(sink.held_fd, 0, SEEK_SET) != 0) {
         error = platform::errno_message("the held output");
@@ -109,7 +149,7 @@
     }
     const std::size_t channels = static_cast<std::size_t>(sink.channels);
     std::vector<std::int16_t> held(kPassFrames * channels), out(kPassFrames * channels);
-    TpdfDither dither;
+    scaler.channels = channels;
     for (;;) {
         // The interrupt flag is checked once per block, so a signal stops the pass between blocks.
         if (platform::interrupted_signal) {
@@ -124,8 +164,7 @@
         // Whole frames only. A read that ends partway through a frame has its last bytes ignored.
         const std::size_t frames = static_cast<std::size_t>(got) / (channels * sizeof(std::int16_t));
         if (frames == 0) break;
-        for (std::size_t i = 0; i < frames * channels; ++i)
-            out[i] = dither_scaled_16(dither, static_cast<double>(held[i]) * gain);
+        scale_frames(scaler, held.data(), frames, out.data());
         meter_add(delivered, out.data(), frames);
         if (!output_write(*sink.out, out.data(), frames, error)) return false;
     }
